Tests that stop or restart their PostgreSQL server rely on the test directory's own connection coming back. Today the UTF-8 setting is made once, on the first connection, so after a reconnection texts travel in whatever encoding the server or the environment defaults to. Cyrillic entries can then be stored or read wrongly, and the test blames the program. When the reconnection itself fails, the test reports only that there is no connection, not why. The connection should speak UTF-8 after a reconnection too, and a failed reconnection should fail the test with libpq's actual reason.

The constructor opens the connection with PQconnectdb() and then calls PQsetClientEncoding(m_server, "UTF8"). The comment there gives the reason: values are sent with toUtf8() and read with fromUtf8(), so the connection must speak UTF-8 whatever the server's default. That call changes only the current session. When serverCall() finds the connection broken, it calls PQreset(), which closes that session and opens a new one from the stored connection parameters. The encoding is not among the parameters this code adds, so unless conninfo() happens to carry it, the new session starts with the default.

The default comes from the PGCLIENTENCODING variable, from the server's settings or from the database's encoding. The test server's database is probably in UTF-8, which hides the gap on most machines. Take "Иванов" with a default of WIN1251. On the first connection its 12 UTF-8 bytes are converted properly and 6 letters are stored. After a restart the same 12 bytes are taken as 12 WIN1251 characters, so the stored surname is garbage. A surname stored correctly before the restart comes back as 6 WIN1251 bytes, which fromUtf8() cannot decode. Under the new lines both connections declare UTF8, and the name makes the trip unchanged each time.

The same gap opens if the very first connection fails. PQsetClientEncoding() then has nothing to act on and its return value is ignored, while the first serverCall() resets the connection and may well succeed, again in the default encoding. Any solution should therefore cover a connection that first comes up through PQreset().

Repeating PQsetClientEncoding() after PQreset() would work, but it leaves two places that must agree and a second result to check. I prefer to make the encoding a connection parameter, because PQreset() reuses parameters by itself. Appending client_encoding to the text from conninfo() would tie this code to the form of that text. PQconnectdbParams() with expand_dbname set avoids this: it accepts the whole connection string as dbname, in either form libpq knows, and a parameter listed after it takes precedence over the same one in the string. A small helper, connectInUtf8(), holds this together with its explanation.

The second weakness is the message. After PQreset() the loop continues without looking at the result. If the server is still down, the next PQexecParams() clears the connection's error text and puts its own complaint there, that there is no connection. PQerrorMessage() then hands that to QTest::qFail(). For a stopped server, the useful part, such as a refused connection or a missing socket, is gone by then. I check PQstatus() straight after the reset and, unless it is CONNECTION_OK, fail with the text that PQreset() left, then return nullptr as the existing failure path does.

This does not turn a passing test into a failing one, since a statement on a connection that is not up cannot succeed. An SQL error that carries a SQLSTATE on a live connection still skips the retry. I also leave a failed first connection to serverCall() instead of failing in the constructor, because today it gets a second chance there, and a test may depend on that. The notice processor needs no repetition: it belongs to the PGconn object, which PQreset() keeps.

Two comments need to follow. The one at the top of the file describes the retry, and the one above the loop says that the second failure always fails the test; a failed reconnection now does so earlier. The comment on UTF-8 moves to the helper, where it also has to say why the encoding is a parameter.

A test should use a TestServer of its own, because restarting the shared one would disturb others. Its Options take settings, so client_encoding=WIN1251 can stand in for an unfriendly default. The test adds a Cyrillic entry, calls restart(), adds another and expects city() to return both as written. It still has to be checked that the program's own session, which creates the tables, is content with that setting. For the message, stopping the server and calling exec() should produce a failure that carries libpq's connection error.

@@ -2,8 +2,9 @@
  * Gives each test a directory of its own: an SQLite file in a temporary folder, or a fresh schema
  * on a TestServer. The private constructor picks the engine and who made the tables. add() and
  * read() build their INSERT and SELECT texts from columns(), which follows that maker's spelling
- * of the column names. On the server every statement goes through serverCall(), which retries once
- * after a lost connection and otherwise fails the test. The destructor drops the reader role, if
+ * of the column names. On the server every statement goes through serverCall(), which reconnects
+ * and retries once after a lost connection, and otherwise fails the test. The connection speaks
+ * UTF-8 from the start and after every reconnection. The destructor drops the reader role, if
  * readerConnectionString() made one, before the schema itself.
  */
 #include "test_directory.h"
@@ -44,6 +45,17 @@
     if (PQgetisnull(result, row, column))
         return std::nullopt;
     return QString::fromUtf8(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+}
+
+// Opens the tests' own connection. Values are sent with toUtf8() and read with fromUtf8(), so it
+// must speak UTF-8 whatever the server's default. The encoding is a connection parameter and not
+// a PQsetClientEncoding() call, since PQreset() repeats the parameters but not such a call.
+PGconn* connectInUtf8(const QByteArray& conninfo) {
+    // With expand_dbname (the last argument) libpq takes dbname for a whole connection string; a
+    // parameter listed after it wins over the same one in that string.
+    const char* const keywords[] = {"dbname", "client_encoding", nullptr};
+    const char* const values[] = {conninfo.constData(), "UTF8", nullptr};
+    return PQconnectdbParams(keywords, values, 1);
 }
 
 // Tables as another tool makes them: a file's columns in capitals, a server's as mdb-schema
@@ -102,13 +114,11 @@
         m_schema = server.createDirectory();
         // conninfo() for the schema sets search_path, so unqualified tel and lich name this
         // directory's tables.
-        m_server = PQconnectdb(server.conninfo(m_schema).constData());
+        // A connection that fails here gets its second chance in serverCall().
+        m_server = connectInUtf8(server.conninfo(m_schema));
         // "terminating connection due to ...": the tests stop servers on purpose.
         PQsetNoticeProcessor(
             m_server, [](void*, const char*) {}, nullptr);
-        // Values are sent with toUtf8() and read with fromUtf8(), so the connection must speak
-        // UTF-8 whatever the server's default.
-        PQsetClientEncoding(m_server, "UTF8");
         // Another tool's server tables are made without a search index, whatever withSearchIndex
         // says; returning here leaves m_db null.
         if (maker == Maker::AnotherTool) {
@@ -194,8 +204,8 @@
 
 PGresult* TestDirectory::serverCall(const QByteArray& sql, int count,
                                     const char* const* values) const {
-    // At most two attempts: the first failure may reset the connection, the second always fails
-    // the test.
+    // At most two attempts: the first failure may reset the connection; a reset that brings no
+    // connection, or a second failure, always fails the test.
     for (int attempt = 0;; ++attempt) {
         PGresult* result =
             PQexecParams(m_server, sql.constData(), count, nullptr, values, nullptr, nullptr, 0);
@@ -211,6 +221,15 @@
         // nullptr.
         if (attempt == 0 && (PQstatus(m_server) == CONNECTION_BAD || noAnswer)) {
             PQreset(m_server);
+            // Reported here, because another statement on the dead connection would replace
+            // libpq's reason with the bare news that there is no connection.
+            if (PQstatus(m_server) != CONNECTION_OK) {
+                QTest::qFail(("reconnecting to the test server failed: " +
+                              QByteArray(PQerrorMessage(m_server)))
+                                 .constData(),
+                             __FILE__, __LINE__);
+                return nullptr;
+            }
             continue;
         }
         QTest::qFail(PQerrorMessage(m_server), __FILE__, __LINE__);
